The tests of reading a whole file try one file under /proc, into one of the two block types that readWholeFile fills, and see two results: read and too large. A missing file, a folder, a device, an ordinary file on disk and the ByteBlock overload have no check here, nor does the reason text for a refusal. Readers of outside files rely on these answers to refuse bad input cleanly. Please cover these cases for both block types, including an empty file and sizes just below, at and above the limit, and keep the existing /proc checks.

The present check on readWholeFile uses a single path, /proc/self/cmdline, with two limits: its real size, which should give WholeFile::Read, and one byte less, which should give WholeFile::TooLarge. That is a good case, because the file claims a size of 0 and still has content. It is also a very special one. Nothing in these lines reads an ordinary file from disk, and the destination is a std::vector<std::uint8_t> both times.

whole_file.h promises more than that. It declares a second overload that fills a ByteBlock, whose allocator leaves new bytes unset, and it names separate results for a file that cannot be opened, a folder, and something that is not a file. It also declares wholeFileProblem, which gives the reason as text and is empty for WholeFile::Read. If the ByteBlock overload returned bytes that it never filled, or if a folder came back as a read error, the present loop would still pass.

The loop body is the obstacle to growing this test. The call, the comparison of results and the comparison of content sit inside a loop over a local Case that has only a limit and a result, with the path written into the call. Copying that body for each new path and again for ByteBlock would bury the cases. I therefore move the checks into one function, expectReading, which takes the path, the limit in bytes, the expected result and the expected content. The /proc test then becomes two calls with the same limits and the same expectations as today.

Inside expectReading a generic lambda takes the destination by value, so the same statements run once for a std::vector and once for a ByteBlock, and overload resolution picks the matching readWholeFile. GoogleTest's typed tests would be the other obvious way. They would need a second fixture template and this-> on its inherited members, and they would run each test twice just to vary one local variable. The lambda is shorter and keeps the cases in plain TEST_F bodies. A SCOPED_TRACE names the path, the limit and the block type, so a failure says which combination broke, where today only the limit is printed.

Content is compared only when the expected result is WholeFile::Read. The header says that on any other result the bytes hold nothing of use, so a check that they are empty after a refusal would demand something that nobody promises. The present loop makes the same distinction, and I keep it. The reason text gets a similarly modest check: it must be empty exactly when the expected result is WholeFile::Read. I do not pin the wording, because a better sentence for the user should not break this test.

For ordinary files I want three kinds of content. An empty file is the smallest input and must be readable even with a limit of 0. A short string with a NUL, a carriage return, a line feed, 0x1A and 0xFF shows that the bytes arrive untouched. The numbers from 0 to 99999 written one after another make 488890 bytes, which is probably more than one step of reading, and because the text keeps changing, a piece that is lost or put in the wrong place shows up in the comparison. Each content is written by a small fixture function, writeFile, which opens the stream in binary mode and closes it before the reading starts.

Each of those files is read with a limit one above its size, equal to its size and one below it. The header allows at most maxBytes bytes, so the first two must succeed and the third must be refused. Take the seven-byte string: limits 8 and 7 give WholeFile::Read with all seven bytes, and limit 6 gives WholeFile::TooLarge. The empty file has no limit below its size, since subtracting 1 from a std::size_t of 0 wraps around to the largest value, so that step is skipped for it.

The refusals need three paths. A name that was never created in the test's folder gives WholeFile::CannotOpen, the folder itself gives WholeFile::Folder, and /dev/zero gives WholeFile::NotAFile. I choose /dev/zero because it never ends: a reader that forgot to look at the kind of file would fill up to the limit and answer WholeFile::TooLarge, which the test would catch without hanging. Under the present lines none of these three paths is tried at all.

Some documented cases I leave out on purpose. Missing permission cannot be tested reliably, because a test run as root can open the file anyway. A named pipe without a writer could block the whole test run if a reader ever opened it carelessly, and the device already stands for things that are not files. WholeFile::ReadError and WholeFile::NoMemory would need a failing disk or exhausted memory, which a small test cannot arrange honestly.

The remaining work is small. The new function names std::size_t, std::uint8_t and std::vector, so I include their headers directly and no longer lean on what other headers bring in. The comment above the /proc test still describes what that test shows, so it can stay. Only test code is involved, and everything expected follows from the contract in whole_file.h, so I expect the program to meet these checks as it is.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/whole_file.h"
 #include "platform/testing.h"
@@ -15,10 +18,33 @@
 
 namespace {
 
+// Reads the file at path into both kinds of block that readWholeFile fills
+// and expects result, with content when that is WholeFile::Read and with a
+// reason to show the user when it is not.
+void expectReading(const std::string& path, std::size_t maxBytes, WholeFile result,
+                   const std::string& content = {}) {
+    const FileLimit limit{"a test file", maxBytes};
+    const auto readInto = [&](auto bytes, const char* block) {
+        SCOPED_TRACE(::testing::Message() << path << ", limit " << maxBytes << ", into " << block);
+        EXPECT_EQ(readWholeFile(path, limit, bytes), result);
+        if (result == WholeFile::Read) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+        }
+    };
+    readInto(std::vector<std::uint8_t>{}, "a vector");
+    readInto(ByteBlock{}, "a ByteBlock");
+    EXPECT_EQ(wholeFileProblem(result, limit).empty(), result == WholeFile::Read) << path;
+}
+
 class KernelTest : public ::testing::Test {
   protected:
     void TearDown() override { platform_testing::setProgramLauncher(nullptr); }
     std::string path(const char* name) const { return folder.file(name); }
+    // Makes the file name in the test's folder hold content; returns its path.
+    std::string writeFile(const char* name, const std::string& content) const {
+        std::ofstream(path(name), std::ios::binary) << content;
+        return path(name);
+    }
 
     TempFolder folder;
     const fs::path& dir = folder.path();
@@ -76,19 +102,30 @@
     ASSERT_FALSE(cmdline.empty());
     ASSERT_EQ(fs::file_size("/proc/self/cmdline"), 0u);
     const std::size_t size = cmdline.size();
-    struct Case {
-        std::size_t limit;
-        WholeFile result;
-    };
-    for (const Case& c : {Case{size, WholeFile::Read}, Case{size - 1, WholeFile::TooLarge}}) {
-        std::vector<std::uint8_t> bytes;
-        EXPECT_EQ(readWholeFile("/proc/self/cmdline", FileLimit{"a test file", c.limit}, bytes),
-                  c.result)
-            << c.limit;
-        if (c.result == WholeFile::Read) {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), cmdline);
+    expectReading("/proc/self/cmdline", size, WholeFile::Read, cmdline);
+    expectReading("/proc/self/cmdline", size - 1, WholeFile::TooLarge);
+}
+
+// The limit is the largest size that is read: of an empty file, of bytes
+// that are no text, and of a file of some hundred kilobytes.
+TEST_F(KernelTest, ARegularFileIsReadUpToItsLimit) {
+    const std::string binary("a\0b\r\n\x1A\xFF", 7);
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += std::to_string(i);
+    for (const std::string& content : {std::string(), binary, large}) {
+        const std::string file = writeFile("file", content);
+        expectReading(file, content.size() + 1, WholeFile::Read, content);
+        expectReading(file, content.size(), WholeFile::Read, content);
+        if (!content.empty()) {
+            expectReading(file, content.size() - 1, WholeFile::TooLarge);
         }
     }
 }
 
+TEST_F(KernelTest, AMissingFileAFolderAndADeviceAreToldApart) {
+    expectReading(path("missing"), 100, WholeFile::CannotOpen);
+    expectReading(dir.string(), 100, WholeFile::Folder);
+    expectReading("/dev/zero", 100, WholeFile::NotAFile);  // it never ends
+}
+
 }  // namespace
